The view benchmarks time a key press from the mouse pointer to the synthesiser call, but not one from a MIDI instrument or the computer keyboard. Measure both of those input paths as well, because players feel delay there most, and keep the existing pointer measurement comparable.

The opening comment promises "a key press from the pointer event to the synthesiser call", and BM_KeyPressPointerToSynth is the benchmark that delivers it. Its iteration ends with WM_LBUTTONUP at c4, so it goes through the mouse route. The program also takes presses from an instrument, as MM_MIM_DATA, and from the computer keyboard, as WM_KEYDOWN and WM_KEYUP. KeyInput handles these through separate entry points, so a slowdown in either would probably not show in the pointer figure.

I send the events through mainWindowProc rather than calling keyInput directly, because the pointer benchmark also starts at the routing function and the three figures should cover the same span. I add two benchmarks instead of giving the pointer one an argument. An argument would append a suffix to its reported name and break comparison with earlier results, and the three sources need different events anyway.

Each iteration has to release what it presses. A key left held would make the next press a repeat rather than a fresh one, and the loop would then measure something else. For the instrument, packMessage(0x90, 60, 100) gives 0x643C90, a note-on for C4, and packMessage(0x80, 60) gives 0x3C80, its note-off. For the computer keyboard, the code 'A' with lParam 0 has KEY_WAS_DOWN clear, so it counts as a new press and not an auto-repeat. The A key plays C4 at start, and neither new benchmark sends Z or X, which would move it by an octave. Today neither sequence is timed; with the new benchmarks each gets its own line in microseconds, the unit the pointer benchmark uses.

packMessage comes from base/midi_event.h, so I include that header directly instead of relying on another header to bring it in. The opening comment has to name the two new sources. There is no result to assert in a benchmark; the useful check is that both new names appear in the output beside the unchanged BM_KeyPressPointerToSynth. A full run takes somewhat longer.

@@ -1,8 +1,10 @@
 // The drawing and input paths a user feels: a full staff redraw with 64 notes,
 // the status line, a ghost-note move, compiling 64 notes, and a key press from
-// the pointer event to the synthesiser call; the keys with their names.
+// the pointer, instrument or computer keyboard event to the synthesiser call;
+// the keys with their names.
 #include <benchmark/benchmark.h>
 
+#include "base/midi_event.h"
 #include "base/window_events.h"
 #include "platform/qt/opaque_image.h"
 #include "shell/main_window.h"
@@ -73,6 +75,27 @@
 }
 BENCHMARK(BM_KeyPressPointerToSynth)->Unit(benchmark::kMicrosecond);
 
+// C4 from an instrument on the MIDI input: its note-on, then its note-off.
+void BM_KeyPressInstrumentToSynth(benchmark::State& state) {
+  startProgram();
+  const intptr_t noteOn = intptr_t(packMessage(0x90, 60, 100));
+  const intptr_t noteOff = intptr_t(packMessage(0x80, 60));
+  for (auto _ : state) {
+    mainWindowProc(MM_MIM_DATA, 0, noteOn);
+    mainWindowProc(MM_MIM_DATA, 0, noteOff);
+  }
+}
+BENCHMARK(BM_KeyPressInstrumentToSynth)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressComputerKeyToSynth(benchmark::State& state) {
+  startProgram();
+  for (auto _ : state) {
+    mainWindowProc(WM_KEYDOWN, 'A', 0);  // C4, not an auto-repeat
+    mainWindowProc(WM_KEYUP, 'A', 0);
+  }
+}
+BENCHMARK(BM_KeyPressComputerKeyToSynth)->Unit(benchmark::kMicrosecond);
+
 // A key drawn pressed and released, and the whole keyboard reset, with the
 // note names off (0), in letters (1) and in solfege (2).
 void BM_KeyHighlightWithNames(benchmark::State& state) {
